When opening a port fails part way, the port can be left marked as open with nobody to close it. `read` closes such a port after its first attempt, but `open`, `write` and the second attempt `read` makes for a directory named without its slash let the error escape straight away. The descriptor then stays in use, and an unfinished write target is not discarded. A failed open in these natives should close the port and still report the original error. A port that was already open before `open` was called must stay open.

`close_and_reraise` exists so that an error in the middle of a native does not leave its port open. It copies the last error, marks the port with `PfAbandon` and closes it if `PfOpen` is set, and raises the first error again. The weakness is in where it gets called. Several calls to `port_open` run outside any `try` that leads to it.

The code already admits that a failed open can leave a port open. The directory branch of `native_read` carries a comment saying that the failed attempt may have left the port open, and it tests `PfOpen` before going on. So `port_open` raising an error does not mean that the port is closed. A buffered file open is the likely case: the descriptor is probably obtained and the flag set before the contents are read, and the reading can still fail.

`native_open` calls `port_open` bare. Take a port with no flags that names a directory without its trailing slash. The flags become `PfRead | PfWrite`, and the open then probably adds `PfOpen` before it fails. Under the present lines the error leaves the native with `PfOpen` still set, and when the port was made inside the native, the script never receives a value it could close. With the new lines the error is caught, the flags gain `PfAbandon`, `port_close` runs, and the same error is raised again.

`native_write` has the same hole in a less obvious form. Its catch point is created on the line after `port_open`, so the `try` covers only the insertion. If the open fails after setting `PfOpen`, the error bypasses `close_and_reraise` completely. This matters more for writing than for reading, because `PfAbandon` is documented as the signal that a whole file being written is dropped and the old one kept. Without that mark, a later close has no way to tell that the target is unfinished.

The third place is the second open in `native_read`, the one made after a slash has been added to the name. That open works on a new port, so whatever protected the first attempt does not extend to it. If the listing cannot be opened, the new port is left behind in the same way.

I want one shape for all of these. A small template, `run_or_close`, takes the port and a step, runs the step under a catch point, and calls `close_and_reraise` when the step raises. The alternative is to copy the `try` and `catch` block into each place. That block already appears twice in these natives with identical handlers, and a copy that covers too little is exactly what leaves the gap in `native_write`. A template taking a lambda costs nothing in the successful case beyond the catch point itself.

I also split the closing part of `close_and_reraise` into `abandon_port`. The directory branch needs that part without the raise, because there the first error is expected and the native goes on to list the directory. At present that branch calls `port_close` directly, so an error while closing the failed attempt would stop the listing. With `abandon_port` such an error is swallowed. The attempt yielded nothing that the caller wants, so this is the better result, but it is a change someone could notice.

The order inside `close_and_reraise` has to stay as it is. The error must be copied and saved before the close runs, since a second failure replaces the last error cell. `abandon_port` creates its own catch point after that save, so restoring it cannot discard the saved error. The original error is therefore still the one raised, whatever happens during the close.

`native_open` needs more care than the others because it keeps the flags of an existing port. If a script opens a port that is already open, `port_open` may well refuse it. Closing the port in response would destroy a working connection or file that the script still uses, and `PfAbandon` could drop data already written. So I read the flags before the open: when `PfOpen` is already set, the call stays bare and an error leaves the port open, as today. Only a port that this call was opening is closed on failure.

There is a second consequence for existing ports. A script can hold an unopened port, see the open fail, correct the cause and open the same port again. `native_open` builds on the flags already in the state, and I have not established that `port_close` clears `PfAbandon`. If it does not, the second open would carry the mark, and a normal close could then throw away the file just written. Clearing `PfAbandon` in `native_open` before opening rules this out without depending on how the close behaves. For example, flags of `PfWrite | PfNew | PfAbandon` reach the open as `PfWrite | PfNew`.

`native_write` does not need that step, because it replaces the flags with `PfWrite` before applying the refinements, and the new directory port is set to `PfRead` alone. In `native_write` I put the open and the insertion into the same step. They share one failure rule, and a single step leaves no gap between them where an error could slip past. The choice between `port_command` and `port_insert_direct` still happens after the open, which is necessary because it reads `PfPassThru` from the state at that point.

The successful paths keep their order: open, take or insert, then the same final close. In `native_read` the result is still protected before the port is closed. I am leaving the final `port_close` calls outside the guarded steps, because a close that fails is a different situation from an open that fails, and repeating it would call a scheme's close handler a second time.

The visible difference for scripts is the state of a port after a failed `open`. Where the port used to be left marked as open, it is now closed. A script that caught the error and then closed the port itself will find it closed already, and that second close probably raises a not-open error. I accept this, since a port whose open raised an error should not count as open.

A test should open a directory named without its slash many times, catching each error, and check that the number of descriptors in use does not grow and that the reported error is unchanged. Another should use a script scheme that fails after the port is marked open, and check that its close runs once for `open` and once for `write`. Two more cases belong to `open` alone: opening an already open port must leave it usable whether or not an error is raised, and a port whose first open failed must keep the data written after a successful second one. The existing listing of a directory without its slash should give the same names as before.

@@ -172,28 +172,47 @@
     return port;
 }
 
+// Closes [port] after a failure, if it is open at all. A second failure inside the close is
+// swallowed, so the caller can go on with the error or the work it already has.
+void abandon_port(const ValueCell* port) {
+    const CatchPoint cp;
+    try {
+        Context* state = port_state(port);
+        // An open that failed early leaves nothing to close.
+        if (!(state_flags(state) & PfOpen)) return;
+        // PfAbandon must be set before port_close runs, so that the close can see that it follows
+        // a failure.
+        set_state_flags(state, state_flags(state) | PfAbandon);
+        port_close(port);
+    } catch (const RaisedError&) {
+        cp.restore();
+    }
+}
+
 // Closes [port] after an error, keeping the error.
 [[noreturn]] void close_and_reraise(const ValueCell* port) {
     // The error is copied before the close, because a second failure inside port_close could
-    // replace the last error. Such a failure is swallowed below and the first error is the one
+    // replace the last error. abandon_port swallows such a failure and the first error is the one
     // raised again.
     ValueCell err = *last_error_cell();
     ValueSave keep(&err);
-    {
-        const CatchPoint cp;
-        try {
-            Context* state = port_state(port);
-            if (state_flags(state) & PfOpen) {
-                // PfAbandon must be set before port_close runs, so that the close can see that it
-                // follows a failure.
-                set_state_flags(state, state_flags(state) | PfAbandon);
-                port_close(port);
-            }
-        } catch (const RaisedError&) {
-            cp.restore();
-        }
-    }
+    abandon_port(port);
     raise_error(keep.get());
+}
+
+// Runs [step], which opens [port] or works on it. When the step raises an error, the port is
+// closed and the same error is raised again. The open itself belongs in a step too: it can fail
+// after the port has been marked open, and then nobody else would close it. The caller keeps
+// [port] protected from the collector.
+template <typename Step>
+void run_or_close(const ValueCell* port, Step step) {
+    const CatchPoint cp;
+    try {
+        step();
+    } catch (const RaisedError&) {
+        cp.restore();
+        close_and_reraise(port);
+    }
 }
 
 }  // namespace
@@ -213,10 +232,21 @@
     ValueSave keep(&port);
     apply_refinements(frame, &port);
     Context* state = port_state(&port);
+    uint32_t flags = state_flags(state);
     // Opening with neither read nor write means both. If just one was given, the port stays
     // limited to it.
-    if (!(state_flags(state) & (PfRead | PfWrite))) set_state_flags(state, state_flags(state) | PfRead | PfWrite);
-    port_open(&port);
+    if (!(flags & (PfRead | PfWrite))) flags |= PfRead | PfWrite;
+    // An existing port may have failed before. The mark of that failure must not reach the new
+    // opening, where the close would take it as an order to drop what was written.
+    flags &= ~PfAbandon;
+    set_state_flags(state, flags);
+    if (flags & PfOpen) {
+        // The port was open before this call and is still in use by the script, so an error here
+        // must not close it.
+        port_open(&port);
+    } else {
+        run_or_close(&port, [&port] { port_open(&port); });
+    }
     return return_value(port);
 }
 
@@ -268,8 +298,9 @@
     }
     if (directory) {
         // The failed attempt may have left the port open, so it is closed before the variable is
-        // given the new port.
-        if (state_flags(port_state(&port)) & PfOpen) port_close(&port);
+        // given the new port. Nothing was read through it, so an error in that close does not
+        // stop the listing.
+        abandon_port(&port);
         // The name gets its slash and a new port is made from it, so the scheme is chosen afresh.
         // The saved cells are updated along with the locals, keeping the replacements protected.
         // The new port starts with PfRead alone, while count still limits the take below.
@@ -280,16 +311,11 @@
         port = to_port(&spec);
         *keep.get() = port;
         set_state_flags(port_state(&port), PfRead);
-        port_open(&port);
+        // The first attempt's handler does not cover this port, which is a new one.
+        run_or_close(&port, [&port] { port_open(&port); });
     }
     ValueCell result;
-    const CatchPoint cp;
-    try {
-        result = port_take(&port, count);
-    } catch (const RaisedError&) {
-        cp.restore();
-        close_and_reraise(&port);
-    }
+    run_or_close(&port, [&port, &result, count] { result = port_take(&port, count); });
     // The result must be protected before the close, which can run further port code while the
     // result is held by this local alone.
     ValueSave keep_result(&result);
@@ -321,9 +347,10 @@
         part = number_value(frame_arg(frame, 9));
         if (part < 0) part = 0;
     }
-    port_open(&port);
-    const CatchPoint cp;
-    try {
+    // The open shares the step with the writing, so a target whose open fails part way is
+    // abandoned just like one whose writing fails.
+    run_or_close(&port, [&port, &value, part] {
+        port_open(&port);
         // A pass-through port receives the value itself as an insert action. Other ports take the
         // direct route, where part limits how much is written and -1 means all of it.
         if (state_flags(port_state(&port)) & PfPassThru) {
@@ -331,10 +358,7 @@
         } else {
             port_insert_direct(&port, &value, part);
         }
-    } catch (const RaisedError&) {
-        cp.restore();
-        close_and_reraise(&port);
-    }
+    });
     port_close(&port);
     return unset_cell();
 }
